When SaveAssum writes the weight set, the time it takes grows with the number of characters multiplied by the number of different weights. That is harmless with a handful of weights. After Reweight, though, nearly every character can have a weight of its own, and the cost then becomes quadratic in the number of characters. Writing the weight set should take time roughly proportional to the number of characters, however many different weights there are. The saved statement must stay as it is: the same groups, in the same order, with the same decimals and commas.

The cost sits in putWtset, which decides group by group what to write. For each character it compares the weight with every entry of done, and that loop has no early exit, so it always runs over the whole vector. When the weight is new, a second loop runs from that character to the end of the data to collect the members. Both loops grow with the number of distinct weights, so the total is about nchar times that number.

With few weights this does not matter. If all characters weigh 1, done holds one entry and there is a single scan. The bad case is weights that are fits, because Reweight turns the fit of every character into its weight, and those values can differ almost everywhere. Take 50,000 characters with 50,000 different weights. The comparisons with done number 1,249,975,000 and the member scans visit 1,250,025,000 characters, which makes 2,500,000,000 steps for 50,000 groups of one member each.

Each character belongs to exactly one group, so one pass should be enough to place them all. I want that pass to record two things: the groups in the order in which their weights first appear, and the members of each group in increasing order. Writing then walks each group's own members and touches nobody else's. The total work for finding and collecting members becomes one placement and one visit per character.

To find the group of a weight I use a std::unordered_map from the float to the group's index. Giving done an early exit would only halve the search in typical cases and would leave the member scans untouched. Sorting the character numbers by weight would also avoid the quadratic cost, but it would lose the order of first appearance, and a second sort would be needed to recover it. The map is only used for lookups and is never iterated, so its internal order cannot leak into the file.

For the members I prefer a chain to a vector per group. One array, next, holds for each character the following character of the same weight, or nchar at the end of the chain. Each group then needs only its first and last character. With thousands of groups of one member this avoids thousands of small allocations, and the extra memory is a single uint32_t per character plus the groups and the map. Ending a chain with nchar lets the walking loop keep the familiar condition c < n.

Neighbouring characters often share a weight, above all when every weight is 1. The pass therefore compares a character's weight with that of the character before it and consults the map only when the two differ. A data set with uniform weights performs one lookup in total, so the ordinary case should not pay noticeably for the hashing.

The example with weights 1, 2, 1, 3 shows that the output is preserved. Today character 0 starts a group and the scan finds {0, 2}, character 1 starts {1}, character 2 is skipped because 1 is in done, and character 3 starts {3}. In the new form character 0 opens group 0, character 1 opens group 1, character 2 differs from its neighbour, finds group 0 in the map and is chained after character 0, and character 3 opens group 2. The groups are again {0, 2}, {1} and {3}, in that order.

The text of a group still comes from its first character, so characters with equal weights but different decimals are written alike, as now. The comma test currently relies on done.size(), which goes away. Character 0 always opens the first group and belongs to no other, so first == 0 identifies that group just as well. With no characters there are no groups, and nothing is printed between the equals sign and the semicolon, as today.

Equality of floats deserves a closer look, because the map has to agree with the == used now. The default key comparison of the map is that same ==, and the standard hash has to give equal keys equal values, so 0.0 and -0.0 still share a group. A NaN would behave differently: today it gets a group with an empty member list, whereas afterwards its character would be listed. Such a weight probably never gets past the code that sets weights, so I do not add a special case for it.

A test should save weights such as 1, 2, 1, 3 and compare the wtset statement with the present text. It should also cover uniform weights, a weight that returns after a gap, and two characters with equal weights but different decimals, where the first one's decimals must win. A larger matrix with a different weight for every character is worth including as well, checking that each character appears in exactly one group and that the groups follow character order. I would keep timing limits out of the test, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "src/common/data/data_prep.h"
@@ -73,34 +74,64 @@
     auxPrintf("[%s] ", nexusizeString(current->name, quoted, sizeof quoted));
 }
 
-// Groups characters by weight. A weight not yet in done starts a group, which is collected by
-// scanning onward from that character. For weights 1, 2, 1, 3 the groups are {0, 2}, {1} and {3};
-// character 2 starts no group because weight 1 is already done.
+// The characters that share one weight, as a chain in increasing order. The links are kept in one
+// array for all groups, so a group of a single character costs no allocation of its own.
+struct WeightGroup {
+    uint32_t first; // the character that gives the group its weight and decimals
+    uint32_t last;  // the end of the chain, where the next member is linked
+};
+
+// Places every character in the group of its weight in a single pass, so the cost does not grow
+// with the number of different weights. The groups come in the order of their first characters;
+// next[c] is the member after c, or nchar at the end of a chain.
+std::vector<WeightGroup> groupByWeight(const DataInfo* data, std::vector<uint32_t>& next) {
+    const uint32_t n = data->nchar;
+    next.assign(n, n);
+    std::vector<WeightGroup> groups;
+    std::unordered_map<float, size_t> groupOf;
+    size_t g = 0;
+    for (uint32_t c = 0; c < n; ++c) {
+        const float wt = data->weights[c].wt;
+        // Neighbours often share a weight; the group found for the previous character then serves
+        // again without a lookup.
+        if (c == 0 || wt != data->weights[c - 1].wt) {
+            const auto [entry, isNew] = groupOf.try_emplace(wt, groups.size());
+            g = entry->second;
+            if (isNew) {
+                groups.push_back({c, c});
+                continue;
+            }
+        }
+        next[groups[g].last] = c;
+        groups[g].last = c;
+    }
+    return groups;
+}
+
+// Writes one entry per weight, in the order in which the weights first appear. For weights
+// 1, 2, 1, 3 the groups are {0, 2}, {1} and {3}.
 void putWtset(const DataInfo* data, RBSet* scratch) {
     auxPrintf("    wtset *untitled ");
     putCurrentName(getNexObjs()->curWtset);
     auxPrintf("=");
     const uint32_t n = data->nchar;
-    std::vector<float> done;
-    for (uint32_t first = 0; first < n; ++first) {
+    std::vector<uint32_t> next;
+    const std::vector<WeightGroup> groups = groupByWeight(data, next);
+    for (const WeightGroup& group : groups) {
+        const uint32_t first = group.first;
         const float wt = data->weights[first].wt;
-        bool seen = false;
-        for (float d : done)
-            seen = seen || d == wt;
-        if (seen) continue;
-        done.push_back(wt);
         clearSet(scratch);
-        // Starting at first is enough: an earlier character with this weight would have put it
-        // into done.
-        for (uint32_t c = first; c < n; ++c)
-            if (data->weights[c].wt == wt) addItemToSet(scratch, c);
+        // Following the chain visits the members of this group and no other character.
+        for (uint32_t c = first; c < n; c = next[c])
+            addItemToSet(scratch, c);
         // The group's text uses the decimals of its first character, so characters that share a
         // weight but differ in decimals are written alike.
         char text[64];
         formatCharWt(wt, data->weights[first].decimals, text, sizeof text);
         // The comma goes before each group but the first, so none is left hanging ahead of the
         // semicolon.
-        auxPrintf("%s %s:", done.size() == 1 ? "" : ",", text);
+        // Character 0 always opens the first group.
+        auxPrintf("%s %s:", first == 0 ? "" : ",", text);
         putNexObjSetMembers(scratch, auxPrintf);
     }
     // The scratch set is shared with the writers that follow, so it is handed back empty.
